Removing a tree fails when a folder in it has entries but denies its owner write or search permission, as a folder of mode 0555 does. Such readable folders should be removed along with their contents when we own them, so that no leftovers stay behind. Folders that already grant both permissions should keep their mode.

removeContents reads all names from the directory stream, closes it and goes straight into the loop over names. Nothing between those two steps looks at the mode of the directory behind dirFd. On POSIX systems, unlinking an entry needs write and search permission on the directory that holds it, while listing the directory needs only read permission. A folder of mode 0555 can therefore be listed, but an ordinary user cannot delete its entries, even as the owner. This program extracts archives, and an archive can probably carry such folders, so a cleanup may well meet one.

The owner can grant the missing permission, so I do that just before the loop. The directory is already open as dirFd, so fstat and fchmod on that descriptor act on exactly the folder being emptied, with no second lookup by name. I prefer this to waiting for EACCES and retrying, because a retry would have to be repeated for each call that can fail. An empty folder needs no change, since removing it depends on the permissions of its parent, so I check names first.

With mode 0555, the owner bits S_IWUSR | S_IXUSR are only partly set. Today the loop starts with the folder still at 0555 and the entries stay. With the change, the folder becomes 0755 first and its entries can go. A folder of mode 0444 becomes 0744, which also restores search permission. A folder of mode 0755 already has both bits, so fchmod is not called.

If fchmod fails, for instance because another user owns the folder, I ignore that failure: the removal that follows probably meets the same obstacle and reports it for the entry concerned. One side effect is that a folder which survives because of some other error keeps the added owner bits. I accept this, since its removal was requested anyway and a later attempt benefits. A folder without read permission is a separate case that this does not address. A test should put a file in a subfolder, set the subfolder to 0555 and expect removeTreeAt to succeed with nothing left. It must run as an ordinary user, because root bypasses these permission checks.

@@ -21,6 +21,17 @@
 // Trees deeper than this are not walked (the writers never make them).
 constexpr int kMaxDepth = 512;
 
+// Gives the owner write and search permission on an opened directory that lacks either: without
+// them its entries cannot be removed, though it can be listed (mode 0555, say). A failure is not
+// reported here, as removing the entries then tells what is wrong.
+void allowRemovalIn(int dirFd) {
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0) return;
+    if ((st.st_mode & kNeeded) == kNeeded) return;
+    (void)::fchmod(dirFd, (st.st_mode & 07777) | kNeeded);
+}
+
 Status removeContents(int dirFd, const std::string& shown, int depth) {
     if (depth > kMaxDepth) return Error::fromErrno("remove", shown, ELOOP);
     // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and dirFd
@@ -39,6 +50,8 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+    // An empty directory is left as it is: removing it takes permission on its parent only.
+    if (!names.empty()) allowRemovalIn(dirFd);
     Status first;
     for (const auto& name : names) {
         Status s = Ok;
